A numbered marker draws its value in bold white at a font size of half the marker's diameter, however many digits the value has. A value of four digits or more can run past the marker's edge, where white digits disappear on a light screenshot, so the number can't be read. The value should shrink to stay inside the marker, or inside the round head of a teardrop, down to a font size of one pixel. A value that already has room must keep its present size, and the digits stay bold, white and centred as now.

paintNumber fills the marker outline in number.color and then draws the value in white. The font comes from TextLayout::resolveFont with a size of number.diameter / 2.0, made bold. Nothing compares the laid-out width with the marker, so the font size depends on the diameter alone and the width grows with each digit.

One and two digits hide the problem. Suppose a bold digit advances about 0.56 of the font size, which is typical of a sans-serif face. At diameter 28 the font is 14 pixels, so "88" is about 15.6 wide and sits comfortably inside. "1234" is about 31 wide, which is more than the marker itself. The first and last digits stick out on both sides.

What sticks out is worse than untidy. The digits are white because they are meant to lie on the marker's colour. Beyond the outline they lie on the picture, and on a white page they vanish. A reader may then see something like "23" where the user placed 1234.

A different text colour would not cure this, because no single colour suits both the marker and an arbitrary picture. Widening the marker for long values would move its outline away from numberMarkerPath, which other code probably relies on for hit testing and bounds. The diameter is also the user's choice. The font size is the one quantity that paintNumber decides by itself, so that is what I adapt.

I first need to say which space the value has. For a circle it is the whole marker, and for a teardrop it is the round head, which numberTextCentre already locates by raising the centre by teardropHeadRaise times the diameter. The head is as wide as the diameter in both shapes: the teardrop geometry puts the head 0.15 d above the middle of a drop 1.3 d tall, which leaves a radius of d / 2 at the top. So one small struct, ValueCircle, can hold the centre and the radius for either shape.

numberTextCentre then returns the centre of that circle, and paintNumber takes both the centre and the radius from it. This keeps the place where the digits go and the room they are given from drifting apart. The returned point is the same as today: the scaled position, less 0.15 of the diameter in y for a teardrop. The scaled position itself moves into markerCentre, so that the outline and the circle start from the same point.

Comparing the text width with the diameter would be too generous, because a circle is narrower above and below its middle. The right test is whether the corners of the box the digits fill stay within the radius. valueReach therefore takes half the diagonal of the text width and the digit height.

The height needs care. layout.size().height() is the line spacing, which includes room for descenders and accents that digits do not use. Using it would make two-digit values look too tall in some fonts and shrink markers that are fine today. I use 0.75 of the font size instead, slightly more than the usual height of digits. The vertical centring still goes by the layout's height, exactly as before.

I also keep a narrow rim, so that antialiased digits do not touch the outline. The value may reach 0.92 of the radius. At diameter 28 that is 12.88 out of 14. For "88" the reach is half of hypot(15.6, 10.5), about 9.4, so the first layout is returned at the same 14 pixels as now.

For "1234" at the same diameter the reach at 14 pixels is about 16.4, which is over 12.88. Scaling 14 by 12.88 / 16.4 gives just under 11, which rounds down to 10. At 10 pixels the text is about 22 wide and reaches about 11.7, so all four digits lie on the marker. Today the same value is drawn at 14 pixels and about 31 wide.

I round down to whole pixels because the font engine renders the nearest whole pixel size. A computed 8.6 could be rendered as 9 and be wider than planned. Advances also do not scale perfectly evenly between pixel sizes, so the first guess is measured again and lowered by one pixel at a time while it is still too wide. Since the guess is proportional, that loop should rarely take more than a step or so.

Very small markers need a floor, so shrinking stops at one pixel. If the starting size is already one pixel or less, the layout is returned as it is, because raising it to the floor would enlarge the text. A many-digit value on a marker only a few units wide could therefore still overflow, but it is unreadable at that size anyway. The existing check that the diameter is finite and positive stays ahead of the fitting, so the division never meets a zero reach caused by an empty circle.

The cost matters a little, since AnnotationOverlay.cpp calls paintNumber while painting the canvas. A value that has room still needs one layout, as today. Only a value that is too wide needs at least one more. I do not think that justifies a cache.

Tests should pin down both sides of the limit. With value 1234 at diameter 28, no pixel outside the marker's outline should differ from the background, for a circle and for a teardrop. With value 8 or 88 the picture should equal one drawn with a bold layout at half the diameter. Three-digit values lie close to the limit and depend on the installed font, so I would check only that they stay inside, and not at which size they are drawn.

@@ -25,9 +25,78 @@
 // is centred above the middle of the whole drop.
 constexpr double teardropHeadRaise = 0.15;
 
+// How far from the centre a marker's value may reach, as a part of the radius of the
+// circle it is drawn in: the rest is a rim that keeps the digits off the outline.
+constexpr double valueRoom = 0.92;
+
+// The height of a digit as a part of the font size, a little generous. The line's own
+// height would not do: it has room for descenders and accents, which digits lack.
+constexpr double digitHeight = 0.75;
+
+// A marker's value is never shrunk below this font size, in pixels.
+constexpr double smallestValueFont = 1.0;
+
 // Text inside its box: 1 point of padding left and right, 2 top and bottom.
 constexpr double textPadX = 1.0;
 constexpr double textPadY = 2.0;
+
+// The middle of the whole marker, in drawing points.
+QPointF markerCentre(const NumberAnnotation& number, QSizeF size)
+{
+    return QPointF(number.position.x() * size.width(), number.position.y() * size.height());
+}
+
+// The circle a marker's value is drawn in: the whole marker, or the round head of a
+// teardrop. Either is as wide as the marker's diameter.
+struct ValueCircle {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+ValueCircle valueCircle(const NumberAnnotation& number, QSizeF size)
+{
+    QPointF centre = markerCentre(number, size);
+    if (number.shape == NumberShape::teardrop)
+        centre.ry() -= teardropHeadRaise * number.diameter;
+    return {centre, number.diameter / 2.0};
+}
+
+// A marker's value in the bold system UI font.
+TextLayout valueLayout(const QString& value, double fontSize)
+{
+    QFont font = TextLayout::resolveFont(QString(), fontSize);
+    font.setBold(true);
+    return TextLayout(value, font);
+}
+
+// The distance from the middle of a laid-out value to the corners of the box its
+// digits fill: a circle of that radius around the middle holds the digits.
+double valueReach(const TextLayout& layout, double fontSize)
+{
+    return std::hypot(layout.size().width(), digitHeight * fontSize) / 2.0;
+}
+
+// The value laid out for a circle of this radius: at a font size equal to the radius
+// when it has room, else at the largest whole pixel size found to fit. Whole sizes,
+// because the font engine would round any other one, perhaps up.
+TextLayout fittedValueLayout(const QString& value, double radius)
+{
+    const double room = valueRoom * radius;
+    double fontSize = radius;
+    TextLayout layout = valueLayout(value, fontSize);
+    const double reach = valueReach(layout, fontSize);
+    if (reach <= room || fontSize <= smallestValueFont)
+        return layout;
+
+    fontSize = std::max(std::floor(fontSize * room / reach), smallestValueFont);
+    layout = valueLayout(value, fontSize);
+    // Digit widths do not scale quite evenly, so the guess may still be too wide.
+    while (fontSize > smallestValueFont && valueReach(layout, fontSize) > room) {
+        fontSize -= 1.0;
+        layout = valueLayout(value, fontSize);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -113,28 +182,26 @@
 
 QPointF numberTextCentre(const NumberAnnotation& number, QSizeF size)
 {
-    const QPointF c(number.position.x() * size.width(), number.position.y() * size.height());
-    if (number.shape == NumberShape::teardrop)
-        return QPointF(c.x(), c.y() - teardropHeadRaise * number.diameter);
-    return c;
+    return valueCircle(number, size).centre;
 }
 
 void paintNumber(QPainter& painter, const NumberAnnotation& number, QSizeF size)
 {
     ScopedOpacity dim(painter, RendererStyle::selectionOpacity(number.isSelected));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF centre(number.position.x() * size.width(), number.position.y() * size.height());
+    const QPointF centre = markerCentre(number, size);
     QPainterPath outline = numberMarkerPath(number.shape, centre, number.diameter);
     outline.setFillRule(Qt::WindingFill);
     painter.fillPath(outline, number.color.toQColor());
 
     if (!(std::isfinite(number.diameter) && number.diameter > 0.0))
         return;
-    QFont font = TextLayout::resolveFont(QString(), number.diameter / 2.0);
-    font.setBold(true);
-    const TextLayout layout(QString::number(qint64(number.value)), font);
-    const QPointF textCentre = numberTextCentre(number, size);
-    layout.draw(painter, textCentre - QPointF(layout.size().width() / 2.0, layout.size().height() / 2.0), Qt::white);
+    // White digits are only readable on the marker's colour, so a long value shrinks
+    // to stay on it.
+    const ValueCircle circle = valueCircle(number, size);
+    const TextLayout layout = fittedValueLayout(QString::number(qint64(number.value)), circle.radius);
+    layout.draw(painter, circle.centre - QPointF(layout.size().width() / 2.0, layout.size().height() / 2.0),
+                Qt::white);
 }
 
 double textScaleFor(QSizeF size, double referenceWidth)
